When something goes wrong underneath the index search tests, they often hide the reason. Several checks read a search's hits, or the rows of a direct index query, without first asking whether the call succeeded. An "interrupted" search then ends the test with a variant access exception instead of its error text. Opening and indexing a test project also fail without saying why, and a query that SQLite rejects shows up only as the word ERROR. These failures should state which call failed and its error text. Existing checks must stay at least as strict.

The weak spot is how these tests consume a `Result`. Expressions such as `search("   ")->empty()`, `paths(*search("shared", "archive"))` and `search("alpha")->size()` go straight to the value. `Result` keeps its value and its error in one variant, and both `operator->` and `operator*` end in `std::get<0>`, so on a failed result they throw `std::bad_variant_access`. GoogleTest then normally reports an exception about a variant and abandons the test body, and the error text is lost.

That matters here because a search can fail for ordinary reasons. The default `Bound` gives a search one second, and a search that reads no match in time answers the error "interrupted". On a heavily loaded machine that could probably happen to a test that has nothing to do with deadlines. A closed connection gives "Database not initialized". These two causes call for different responses, yet both look the same through a variant exception.

The fixture has a milder form of the same problem. `SetUp` and `index` do check `ok()`, but they discard the result inside the `ASSERT_TRUE` expression, so a failure prints only that the value was false. The text that `init` or `full_sync` returned is gone. Keeping each result in a local variable and streaming its `error()` into the assertion is enough to fix that.

The third form is in the tests that ask the index directly for its rank order. They call `testing::column`, which answers a list holding the single string "ERROR" when the statement cannot be prepared. The check on `ranked->front()` would then compare "ERROR" with a path, and SQLite's own explanation would not appear anywhere. The surrounding `with_connection` result is also dereferenced unchecked in all three of these queries.

I could put an `ASSERT_TRUE(r.ok()) << r.error()` before every dereference. In the scope test that turns six compact checks into six groups of a variable, an assertion and a comparison, and the expected values become harder to see. It also stops at the first failure, although the checks on scope and limit are independent of each other. I prefer one fixture member, `found`, which runs a search that must succeed and answers its paths.

On failure `found` calls `ADD_FAILURE()` with the query, the type, the limit and the error, and returns an empty list. The empty list could look like a way to let an expected-empty check pass by accident, for example the one for the blank query. It is not, because `ADD_FAILURE` has already marked the test as failed whatever the comparison says. The comparison merely gets something harmless to work on, and the following checks still run.

Take `search("shared", "archive")` on a connection that is missing. Under the present lines the dereference throws, and the message says nothing about the database. Under the new lines the output contains `search 'shared', type archive, limit 100: Database not initialized`, followed by the mismatch between an empty list and the one archive path. For the search with the `cut` bound, an abandoned call reads `search 'alpha', type change, limit 100: interrupted`, which points directly at the deadline.

For the direct queries I add `ranked`, which takes the text after `MATCH` and supplies the shared `SELECT` and `JOIN`. The three queries differ only in that tail: one restricts the rowid and has a limit, and the other two only order by rank. Inside the lent connection, `ranked` recognises the lone "ERROR" answer and turns it into an error carrying `c.error_text()`, which should be SQLite's message for the statement that just failed. It must be read there, while the connection is still held and before another statement replaces it.

I considered changing `testing::column` itself, since the sentinel originates there. It is a shared helper in the fixture header, and other tests probably rely on its plain list, so I translate the sentinel at this one point instead. No indexed path in these tests is the bare word "ERROR", because every path they write starts with `openspec/`, so the comparison cannot mistake a real row for a failure.

The tie-order test opens a second project and indexes it with its own copies of the fixture's two calls. I give the fixture an `open` that takes a `TempTree`, and an `index` overload that does too, while `index()` keeps meaning the fixture's own project. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper. The tie-order test currently stops if either call fails, so I wrap both in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure raised during set-up, including one raised in a function it calls.

Two checks can also become sharper without expecting anything new from the program. `ranked->front()` on an empty list is undefined behaviour, so a query without rows might crash instead of failing. Comparing the whole list avoids that. Only two documents are written in that test before the query and both contain the word, and the same test already requires two hits for the query, with the many-mentions file ranked first. The full order is therefore the many-mentions path followed by the titled one.

The tie-order comparison has a quieter gap. If the direct query and the search both gave nothing, two empty lists would be equal and the check would pass. All three files contain "word", so I require three rows before comparing the orders. Similarly, the blank query and the "project" scope now compare against an empty list of paths, so an unexpected hit is named in the output rather than reduced to a false or a count.

The remaining values stay as they are: three hits for "shared", two with a limit of two, and 21 for "alpha" in the bound test. That last check is an `ASSERT_EQ`, and after a failed search `found` gives zero paths, so the test still stops there with the cause printed just above. The rank query in `best_of_first` keeps its rowid condition and its limit, and its result is sorted afterwards as before. The `Deploy` search keeps its own `Result`, since the test goes on to read hits and scores from it, and only gains its error text.

No separate test for the helpers seems worthwhile. Their success paths run in the tests that use them, and provoking their failure paths would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a few lines. What has to be confirmed is that the whole suite still passes. Nothing in the search, the synchronisation or the stored index changes, so the only visible difference is what a failing test prints and how far it continues.

@@ -115,12 +115,44 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(DB_MANAGER().init(project.root()).ok()); }
+  void SetUp() override { open(project); }
   void TearDown() override { DB_MANAGER().close(); }
 
-  void index() {
-    ASSERT_TRUE(
-        DB_MANAGER().with_connection([&](Connection& c) { return SyncManager::full_sync(c, project.root()); }).ok());
+  void open(const TempTree& tree) {
+    auto opened = DB_MANAGER().init(tree.root());
+    ASSERT_TRUE(opened.ok()) << "init: " << opened.error();
+  }
+  void index() { index(project); }
+  void index(const TempTree& tree) {
+    auto synced = DB_MANAGER().with_connection([&](Connection& c) { return SyncManager::full_sync(c, tree.root()); });
+    ASSERT_TRUE(synced.ok()) << "full_sync: " << synced.error();
+  }
+  // The paths of the hits of a search that must succeed, in their order. A failed search fails the
+  // test with its error text and counts as no paths, so that the checks after it still run.
+  std::vector<std::string> found(const std::string& q, const std::optional<std::string>& type = std::nullopt,
+                                 int64_t limit = 100, const Bound& bound = {}) {
+    auto hits = search(q, type, limit, bound);
+    if (hits.ok()) return paths(*hits);
+    ADD_FAILURE() << "search '" << q << "', type " << type.value_or("any") << ", limit " << limit << ": "
+                  << hits.error();
+    return {};
+  }
+  // The paths the index itself answers, without the search. `match` is the SQL after MATCH: the
+  // quoted expression, then any further condition, order and limit. Fails the test as found does.
+  std::vector<std::string> ranked(const std::string& match) {
+    const std::string sql =
+        "SELECT d.path FROM documents_fts JOIN documents d ON documents_fts.rowid = d.id "
+        "WHERE documents_fts MATCH " +
+        match;
+    auto rows = DB_MANAGER().with_connection([&](Connection& c) -> Result<std::vector<std::string>> {
+      std::vector<std::string> answer = testing::column(c, sql);
+      // This is how column tells that the statement could not be prepared.
+      if (answer == std::vector<std::string>{"ERROR"}) return make_error(c.error_text());
+      return answer;
+    });
+    if (rows.ok()) return *rows;
+    ADD_FAILURE() << "MATCH " << match << ": " << rows.error();
+    return {};
   }
   Result<std::vector<SearchResult>> search(const std::string& q, std::optional<std::string> type = std::nullopt,
                                            int64_t limit = 100, const Bound& bound = {}) {
@@ -165,13 +197,12 @@
   project.write("openspec/changes/c/proposal.md", "# C\nshared word\n");
   project.write("openspec/changes/archive/2024-01-01-c/proposal.md", "# Old C\nshared word\n");
   index();
-  EXPECT_TRUE(search("   ")->empty());
-  EXPECT_EQ(paths(*search("shared", "archive")),
-            std::vector<std::string>{"openspec/changes/archive/2024-01-01-c/proposal.md"});
-  EXPECT_EQ(paths(*search("shared", "change")), std::vector<std::string>{"openspec/changes/c/proposal.md"});
-  EXPECT_EQ(search("shared", "project")->size(), 0u);
-  EXPECT_EQ(search("shared")->size(), 3u);
-  EXPECT_EQ(search("shared", std::nullopt, 2)->size(), 2u);
+  EXPECT_EQ(found("   "), std::vector<std::string>{});
+  EXPECT_EQ(found("shared", "archive"), std::vector<std::string>{"openspec/changes/archive/2024-01-01-c/proposal.md"});
+  EXPECT_EQ(found("shared", "change"), std::vector<std::string>{"openspec/changes/c/proposal.md"});
+  EXPECT_EQ(found("shared", "project"), std::vector<std::string>{});
+  EXPECT_EQ(found("shared").size(), 3u);
+  EXPECT_EQ(found("shared", std::nullopt, 2).size(), 2u);
   for (const char* q : {"add-auth", "v1.0", "src/main.rs", "it's", "AND", "shared AND"}) {
     auto r = search(q);
     ASSERT_TRUE(r.ok()) << q << ": " << r.error();
@@ -189,7 +220,7 @@
   for (int i = 0; i < 20; ++i)
     project.write("openspec/specs/s" + std::to_string(i) + "/spec.md", "# S\nalpha in a small file\n");
   index();
-  ASSERT_EQ(search("alpha")->size(), 21u);
+  ASSERT_EQ(found("alpha").size(), 21u);
 
   // The statement's own steps stop at the deadline.
   auto late = search("alpha", std::nullopt, 100, Bound{std::chrono::milliseconds(0)});
@@ -251,13 +282,8 @@
   }
   index();
   auto best_of_first = [&](int rows, int limit) {
-    auto r = DB_MANAGER().with_connection([&](Connection& c) -> Result<std::vector<std::string>> {
-      return testing::column(c,
-                             "SELECT d.path FROM documents_fts JOIN documents d ON documents_fts.rowid = d.id "
-                             "WHERE documents_fts MATCH 'alpha*' AND documents_fts.rowid <= " +
-                                 std::to_string(rows) + " ORDER BY rank LIMIT " + std::to_string(limit));
-    });
-    std::vector<std::string> v = *r;
+    std::vector<std::string> v = ranked("'alpha*' AND documents_fts.rowid <= " + std::to_string(rows) +
+                                        " ORDER BY rank LIMIT " + std::to_string(limit));
     std::sort(v.begin(), v.end());
     return v;
   };
@@ -288,7 +314,7 @@
   index();
   Bound cut;
   cut.rows_before_deadline = 1;
-  EXPECT_EQ(paths(*search("alpha", "change", 100, cut)), std::vector<std::string>{"openspec/changes/c/proposal.md"});
+  EXPECT_EQ(found("alpha", "change", 100, cut), std::vector<std::string>{"openspec/changes/c/proposal.md"});
 }
 
 // The guard knows which documents are large as of the last change to the index, whether this
@@ -327,14 +353,10 @@
   project.write("openspec/specs/many/spec.md", many);
   project.write("openspec/specs/titled/spec.md", "# Deploy\nsee the deploy steps\n");
   index();
-  auto ranked = DB_MANAGER().with_connection([](Connection& c) -> Result<std::vector<std::string>> {
-    return testing::column(c,
-                           "SELECT d.path FROM documents_fts JOIN documents d ON documents_fts.rowid = d.id "
-                           "WHERE documents_fts MATCH 'Deploy*' ORDER BY rank");
-  });
-  ASSERT_EQ(ranked->front(), "openspec/specs/many/spec.md");
+  ASSERT_EQ(ranked("'Deploy*' ORDER BY rank"),
+            (std::vector<std::string>{"openspec/specs/many/spec.md", "openspec/specs/titled/spec.md"}));
   auto hits = search("Deploy");
-  ASSERT_TRUE(hits.ok());
+  ASSERT_TRUE(hits.ok()) << hits.error();
   ASSERT_EQ(hits->size(), 2u);
   EXPECT_EQ(hits->front().path, "openspec/specs/titled/spec.md");
   EXPECT_GE(hits->at(0).score, hits->at(1).score);
@@ -344,17 +366,14 @@
 
   TempTree ties;
   DB_MANAGER().close();
-  ASSERT_TRUE(DB_MANAGER().init(ties.root()).ok());
+  ASSERT_NO_FATAL_FAILURE(open(ties));
   ties.write("openspec/specs/a/spec.md", "# Same\nword\n");
   ties.write("openspec/specs/b/spec.md", "# Same\nword\n");
   ties.write("openspec/specs/c/spec.md", "# Same\nword\n");
-  ASSERT_TRUE(DB_MANAGER().with_connection([&](Connection& c) { return SyncManager::full_sync(c, ties.root()); }).ok());
-  auto in_rank_order = DB_MANAGER().with_connection([](Connection& c) -> Result<std::vector<std::string>> {
-    return testing::column(c,
-                           "SELECT d.path FROM documents_fts JOIN documents d ON documents_fts.rowid = d.id "
-                           "WHERE documents_fts MATCH 'word*' ORDER BY rank");
-  });
-  EXPECT_EQ(paths(*search("word")), *in_rank_order);
+  ASSERT_NO_FATAL_FAILURE(index(ties));
+  const std::vector<std::string> in_rank_order = ranked("'word*' ORDER BY rank");
+  ASSERT_EQ(in_rank_order.size(), 3u);  // two empty lists would be equal too
+  EXPECT_EQ(found("word"), in_rank_order);
 }
 
 }  // namespace
